A progress handler assigned through SetOnRunningProgress hears nothing while the editor converts a chain of Bezier or B-spline pieces, so a long chain looks like a hang. The handler should receive the rising percentage of pieces converted, without being flooded on large chains.

The editor accepts a TRunningProgressProc through SetOnRunningProgress, yet neither chain conversion calls FOnRunningProgress. The Bezier loop converts a piece, adds its points to total and moves on, and the segment lambda of the B-spline conversion does the same. A caller who assigns a handler and converts a Bezier chain of four pieces gets no call at all today. With the change, the handler receives 25, 50, 75 and 100.

I report per piece because the pieces are the natural unit of work here: their number is known before the first one is sampled, while the number of points is not. Reporting inside the single-segment conversion would be wrong, since it knows nothing of the chain around it and would run to 100 for every piece. Calling the handler after every piece would be wasteful on large chains, so the helper compares the whole percentage after this piece with the one before it and stays silent when they are equal. A chain of 1000 pieces then makes 100 calls, the first after piece 10. This comparison needs only a running piece count, with no stored last percentage.

The Bezier total is count, which should equal the number of loop passes because both stop at the tail or at the end of the links. The B-spline total depends on how often segment runs: one piece fewer than the control points for an open run, and one more for a closed run, which has two extra pieces to close it. Three control points therefore give 50 and 100 when open, and 25, 50, 75 and 100 when closed. A piece whose ends coincide still counts, otherwise the total would not be reached. The multiplication by 100 is done in 64 bits so that a very long chain cannot overflow.

With no handler assigned, the helper returns at once and the points written are the same. The two time pointers are passed as null because no timing is measured, so a handler has to check them before writing through them. The value 100 means that all pieces are sampled; the thinning of the whole run still follows. A test should pin the exact sequences for short open and closed chains, the number of calls for a chain of more than 100 pieces, and equal output with and without a handler.

@@ -55,6 +55,16 @@
   }
 }
 
+// Tells aProc, when one is assigned, the whole percentage of a chain's pieces converted so far. Pieces
+// that do not raise the percentage are passed over, so a chain makes at most 100 calls. No times are
+// measured, so both time pointers are null.
+void ReportPieces(const TRunningProgressProc& aProc, int32_t aDone, int32_t aCount) {
+  if (!aProc) return;
+  const int64_t percent = int64_t(aDone) * 100 / aCount;
+  if (percent == (int64_t(aDone) - 1) * 100 / aCount) return;
+  aProc("Converting curves", uint8_t(percent), nullptr, nullptr);
+}
+
 }  // namespace
 
 void TM2dEditor::RegisterUnitName() {
@@ -195,6 +205,7 @@
   M2dQueryer->GetTBzPointsNum(aBzCurvesHead, aBzCurvesTail, count);
   if (aBzCurvesHead == nullptr || count == 0) return false;
   int32_t total = 0;
+  int32_t done = 0;
   for (PBzPoint p = aBzCurvesHead; p; p = p->next) {
     const bool last = p == aBzCurvesTail || p->next == nullptr;
     // A piece ends where the next one starts, not at its own XY2, so the run has no gaps between
@@ -204,6 +215,7 @@
     Convert_BzCurveToTConstFPoints(p->XY1, p->CP1, p->CP2, end, aDataUnit, aPoints, AddIndex(startID, total), written,
                                    pMinSegLength, aBezierCurveType, false);
     total = AddIndex(total, written);
+    ReportPieces(FOnRunningProgress, ++done, count);
     if (last) break;
   }
   // Closes the outline by repeating the very first point, unless the last piece already ends
@@ -238,11 +250,15 @@
   const size_t m = cp.size();
 
   int32_t total = 0;
+  // An open run has one piece fewer than control points; closing it takes two pieces more.
+  const int32_t pieces = int32_t(m) + (aClosedPolygon ? 1 : -1);
+  int32_t done = 0;
   auto segment = [&](const TFPoint& s, const TFPoint& c, const TFPoint& e) {
     int32_t written = 0;
     Convert_BSplineToTConstFPoints(s, c, e, aDataUnit, aPoints, AddIndex(startID, total), written, pMinSegLength,
                                    false);
     total = AddIndex(total, written);
+    ReportPieces(FOnRunningProgress, ++done, pieces);
   };
   // A closed run starts halfway between the first two control points, an open one on the first
   // control point itself.
